Add tests for the supplier side of the window hand-over. Today the tests open only the product record from a listing. Nothing checks that abrir_ficha_fornecedor leaves PFORNEC open on the supplier of the chosen row, or that the caller it writes brings retorno back to that listing. The supplier and group records are also never returned from with an empty caller or with a listing that is not loaded. Cover these cases, including a second row chosen while the record is open, so that a break in the supplier path fails a test instead of reaching operators.

The hand-over has two ways out of a listing, and the comment at the top of this test file describes only one of them. It says that abrir_ficha_produto splits the code cell and writes the run state, and then goes straight on to coming back through retorno. The handover header also declares abrir_ficha_fornecedor, which opens the supplier record PFORNEC for a listing's row. That function has a contract of its own, and I want it pinned down here next to the product one.

The contract is short. The record opens modeless, form_chamador holds the listing's name, codigo_produto_atual holds the legal name, retorno_cadastro becomes 1, and the supplier is loaded by its code through FichaFornecedor::abrirFornecedor. The header gives the reason for the code: a name contained in another must never open the other supplier. A mistake in any of these would show the operator the wrong supplier or lose the way back to the listing.

The return table already has one case with PFORNEC, where the caller TbPcUsTo finds the loaded tbpcusto and rebuilds it once. That case takes its caller from the table, so it says nothing about whether the opening function writes a caller that retorno can use. The two halves could drift apart while that row still passes. One test therefore has to go out through abrir_ficha_fornecedor and come back through retorno without setting form_chamador itself.

For the opening I need a fake record that is both a QWidget and a FichaFornecedor. FichaFalsa does not fit, because it is built around the product record: a modal opening that has to end by itself, and a code field. A separate FornecedorFalso stays small, since it only keeps the last code it was asked to load. That field starts at -1, a code that none of the tests uses, so a record that was shown but never asked to load a supplier fails the comparison.

Modeless opening needs some care in a test. If the function ever opened PFORNEC modally, a fake that simply stayed open would block the whole run. So the fake schedules a hide two seconds after it is shown. With a modeless opening the call returns straight away and the record is still visible. With a modal one the hide ends the wait, and the visibility check then fails. I prefer a delay to a zero timer, because a zero timer could also fire if the function happened to process pending events before returning.

The first test presets retorno_cadastro to 5 and opens code 12 with the name FORNECEDOR UM from tbpcusto. Afterwards it expects a visible, non-modal record whose codigoAberto is 12, form_chamador equal to tbpcusto, codigo_produto_atual equal to FORNECEDOR UM, and retorno_cadastro equal to 1. The preset matters, because a flag that was never written would still read 5. With the present tests, that same row could load the wrong supplier or none at all and nothing here would fail.

I read the run state after the call returns, not inside showEvent. The header says which values are handed over, but it does not say whether the supplier is loaded before or after the window appears. Asserting an order would tie the test to a detail that nobody promised. Since the record is still open when the function returns, the state at that point is what the record works with, provided the fake changes none of it, and it does not.

The second test chooses another row while the record is open, which a modeless window allows. It opens code 12 as FORNECEDOR UM LESTE and then code 7 as FORNECEDOR UM. The second name is contained in the first, which is exactly the situation the header warns about. The record must end on 7, with the second name in codigo_produto_atual. The factory assigns the pointer each time it creates a widget, so the test reads the current record whether the function reuses the window or makes a new one.

The round trip loads tbpcusto without showing it, opens code 12 from it and calls retorno for PFORNEC. The record must be gone, and the listing must have been rebuilt once, while it was visible and after the record was unloaded. Then it opens code 7 and returns again, expecting a second rebuild. This second pass checks that unloading leaves nothing behind that would stop the next opening, since the registry creates an unloaded window afresh on its next use.

The return table also leaves a gap around records other than pproduto. Its case with an empty caller and its case with an unloaded listing both use pproduto and qtdMprd. Because tbpcusto is rebuilt after PFORNEC but not after pproduto, the returning record clearly matters to the result, so one record's behaviour does not prove another's. I give PFORNEC and PGRUPOS the same two cases. With an empty caller, the loaded listing must have zero rebuilds. With an unloaded one, the listing must not be created.

I considered widening the product table so that it also covered suppliers, but the two openings share little. The product table is about which flags each listing sets and what remains once a modal record closes, whereas the supplier function has a single behaviour and leaves its record open. Mixing them would fill the table with columns that apply to only half its rows. Plain tests state the supplier contract more directly, and the return table can take its new cases without any change of shape.

The existing expectations all stay as they are, and the new return cases go at the end of the table, so the numbers that GoogleTest gives the existing ones do not move. The top comment gains the supplier opening, and the comment above the return table explains the empty and unloaded callers. What remains to be confirmed when this runs is that the function finds the FichaFornecedor interface on a widget without its own Q_OBJECT. It probably does, since the fake listing is found as a RetornoListagem in the same way.

@@ -1,7 +1,8 @@
 /*
  * Runs the hand-over between listings and record windows against a test store whose window
  * registry is filled with small fake widgets. Going out, abrir_ficha_produto splits the code cell
- * and writes the shared run state, which the fake record copies when it is shown. Coming back,
+ * and writes the shared run state, which the fake record copies when it is shown;
+ * abrir_ficha_fornecedor leaves the supplier record open and hands it the code. Coming back,
  * retorno reads form_chamador to decide which loaded listing to show and rebuild. The fakes keep
  * what they saw in their own fields, because the run state can change again before the checks run.
  * The last test follows the progress window, whose step also lives in the run state.
@@ -51,6 +52,21 @@
 
 private:
     App& app_;
+};
+
+// The supplier record as the hand-over sees it: the code it was last asked to load.
+class FornecedorFalso : public QWidget, public FichaFornecedor {
+public:
+    void abrirFornecedor(qint64 codigo) override { codigoAberto = codigo; }
+    // No test uses this code, so a record that was never asked to load a supplier fails.
+    qint64 codigoAberto = -1;
+
+protected:
+    void showEvent(QShowEvent*) override {
+        // The record is modeless and stays open. Were it opened modally, this hide would end the
+        // wait and fail the visibility check, where the test would otherwise hang.
+        QTimer::singleShot(2000, this, &QWidget::hide);
+    }
 };
 
 // The visto values are what the record sees, the depois values what remains after it closes. The
@@ -117,6 +133,37 @@
     EXPECT_EQ(app.state.codigo_produto_atual, "123-44");
 }
 
+TEST(FichaDoFornecedor, StaysOpenOnTheSupplierOfTheRow) {
+    TestStore store;
+    App& app = store.app();
+    FornecedorFalso* ficha = nullptr;
+    app.windows().add("PFORNEC", [&] { return ficha = new FornecedorFalso; });
+    app.state.retorno_cadastro = 5;
+
+    abrir_ficha_fornecedor(app, "tbpcusto", 12, "FORNECEDOR UM");
+
+    ASSERT_NE(ficha, nullptr);
+    EXPECT_TRUE(ficha->isVisible());
+    EXPECT_FALSE(ficha->isModal());
+    EXPECT_EQ(ficha->codigoAberto, 12);
+    EXPECT_EQ(app.state.form_chamador, "tbpcusto");
+    EXPECT_EQ(app.state.codigo_produto_atual, "FORNECEDOR UM");
+    EXPECT_EQ(app.state.retorno_cadastro, 1);
+}
+
+TEST(FichaDoFornecedor, AnotherRowReplacesTheSupplierOfTheOpenRecord) {
+    TestStore store;
+    App& app = store.app();
+    FornecedorFalso* ficha = nullptr;
+    app.windows().add("PFORNEC", [&] { return ficha = new FornecedorFalso; });
+    // The second name is contained in the first; only the code tells the two apart.
+    abrir_ficha_fornecedor(app, "tbpcusto", 12, "FORNECEDOR UM LESTE");
+    abrir_ficha_fornecedor(app, "tbpcusto", 7, "FORNECEDOR UM");
+    ASSERT_NE(ficha, nullptr);
+    EXPECT_EQ(ficha->codigoAberto, 7);
+    EXPECT_EQ(app.state.codigo_produto_atual, "FORNECEDOR UM");
+}
+
 class ListagemFalsa : public QWidget, public RetornoListagem {
 public:
     explicit ListagemFalsa(App& app) : app_(app) {}
@@ -178,7 +225,8 @@
 }
 
 // Case does not matter in the caller: TbPcUsTo finds tbpcusto. The returning record does: tbpcusto
-// is rebuilt after PFORNEC but not after pproduto.
+// is rebuilt after PFORNEC but not after pproduto. Whichever record returns, an empty caller names
+// no listing to rebuild, and a listing that is not loaded stays so.
 INSTANTIATE_TEST_SUITE_P(Chamadores, RetornoDaFicha,
                          ::testing::Values(Retorno{"qtdMprd", "pproduto", "qtdMprd", true, 1},
                                            Retorno{"QTDAPRD", "pproduto", "qtdAprd", true, 1},
@@ -187,7 +235,37 @@
                                            Retorno{"geralgrp", "PGRUPOS", "GERALGRP", true, 1},
                                            Retorno{"tbpcusto", "pproduto", "tbpcusto", true, 0},
                                            Retorno{"", "pproduto", "qtdMprd", true, 0},
-                                           Retorno{"qtdMprd", "pproduto", "qtdMprd", false, 0}));
+                                           Retorno{"qtdMprd", "pproduto", "qtdMprd", false, 0},
+                                           Retorno{"", "PFORNEC", "tbpcusto", true, 0},
+                                           Retorno{"tbpcusto", "PFORNEC", "tbpcusto", false, 0},
+                                           Retorno{"", "PGRUPOS", "GERALGRP", true, 0},
+                                           Retorno{"geralgrp", "PGRUPOS", "GERALGRP", false, 0}));
+
+// Here form_chamador comes from the opening itself, not from the test.
+TEST(FichaDoFornecedor, ReturnsToTheListingThatOpenedItEachTime) {
+    TestStore store;
+    App& app = store.app();
+    ListagemFalsa* listagem = nullptr;
+    FornecedorFalso* ficha = nullptr;
+    app.windows().add("tbpcusto", [&] { return listagem = new ListagemFalsa(app); });
+    app.windows().add("PFORNEC", [&] { return ficha = new FornecedorFalso; });
+    app.windows().add("Estoque", [] { return new QWidget; });
+    app.windows().window("tbpcusto");
+
+    abrir_ficha_fornecedor(app, "tbpcusto", 12, "FORNECEDOR UM");
+    retorno(app, "PFORNEC");
+    EXPECT_EQ(app.windows().loaded("PFORNEC"), nullptr);
+    EXPECT_EQ(listagem->reconstrucoes, 1);
+    EXPECT_TRUE(listagem->visivel);
+    EXPECT_FALSE(listagem->fichaCarregada);
+
+    // The record was unloaded, so this opening creates it afresh.
+    abrir_ficha_fornecedor(app, "tbpcusto", 7, "FORNECEDOR DOIS");
+    ASSERT_NE(app.windows().loaded("PFORNEC"), nullptr);
+    EXPECT_EQ(ficha->codigoAberto, 7);
+    retorno(app, "PFORNEC");
+    EXPECT_EQ(listagem->reconstrucoes, 2);
+}
 
 TEST(Aguarde, BarGrowsByTheStepPerRowAndAnEmptyJobDividesNothing) {
     TestStore store;
